A page template has no way to say what should stand where a value is absent. If a placeholder's name has no value, the raw `{{name}}` ends up in the finished page, and if the value is an empty string, the page gets a blank spot such as an empty heading. Let template authors write `{{name|fallback}}`, so that the fallback text is used when the name has no value or an empty one. Plain `{{name}}` placeholders must keep working as they do today, including staying as written when the name is unknown.

Today `fillTemplate` takes everything between the opening and closing pair as one name and compares it with each key in `values`. A match appends the value, and anything else copies the placeholder back with its braces. There is no third outcome, so a template cannot express what to show when the data has a hole in it.

That hole takes two forms. When the key is missing, the reader of the page sees the braces. When the key is present with an empty string, `value` is not null and the code appends nothing. The second form is probably the more common one, because a page builder tends to pass a fixed set of keys. `WebPages.cpp`, for instance, passes `title` from `markupEscaped(room.title)`, and a room's title can probably be empty. A fallback that covered only the missing key would therefore do little good, so I treat an empty value as absent whenever a fallback is written.

The caller could solve this by choosing a default before it fills in the values. That puts page wording into C++ code and has to be repeated for each key, whereas the template is where the surrounding text already lives. It also leaves the missing key unsolved. Putting the fallback in the placeholder needs no change to the signature of `fillTemplate`, so its callers compile as they are.

Take `<h1>{{title|Live room}}</h1>` with `title` set to an empty string. The present lines look for a key spelled `title|Live room`, find none and return the text unchanged, braces included. With the new lines the result is `<h1>Live room</h1>`. If `title` is `Ann`, the present lines still return the raw placeholder, while the new ones give `<h1>Ann</h1>`.

The plain form has to keep its results. `Hi {{who}}!` with `who` set to `Ann` gives `Hi Ann!`, and without any `who` it stays `Hi {{who}}!`. An empty `who` still gives `Hi !`, because the author has written no fallback and the empty value may be intended. To guarantee this, the whole inner text is looked up first, exactly as now, and the bar is considered only if that lookup fails. As a side effect, a caller whose key happens to contain a bar still gets its value.

The present loop lets the last of several equal keys win, because it keeps overwriting `value`. Two lookups are now needed, one for the whole inner text and one for the name before the bar, so the search becomes a helper, `findValue`. It walks the pairs from the end and stops at the first match, which selects the same pair. One consequence is worth stating: if the last of two equal keys is empty and an earlier one is not, the fallback is used, since the last pair is the one that counts.

A bar between double braces is not necessarily meant as a fallback, because a page may carry inline script. I therefore accept the form only when the part before the first bar is non-empty and passes `isPlainNameCharacter` for each character. `{{ a || b }}` has blanks around `a`, so it stays as written, and so does `{{|x}}`. The tightly written `{{a||b}}` does qualify: with no value for `a` it becomes `|b`, where today it is copied unchanged. I consider that acceptable for a template syntax, but the existing pages still have to be checked for such text.

The end of the placeholder is still the first `}}` after the opening pair. A fallback can thus hold further bars, blanks and single braces inside it, but no closing pair, and a placeholder cannot be nested in it. Supporting nesting would mean matching pairs and recursing, which is a lot of machinery for a default word or two. An empty fallback, as in `{{note|}}`, follows from the same rule and is useful by itself: a missing `note` then disappears instead of showing its braces.

Inserted text is not scanned again, and this must hold for fallbacks as well as for values. Scanning resumes after the closing pair in `text`, and the fallback goes straight to `out`, so an opening pair inside it starts nothing. The fallback is inserted exactly as the template spells it, without escaping. That is right, because it is page markup written by the template's author, just like the text around it.

I let `placeholderText` return an optional view, so the loop has a single append: either the replacement or, through `value_or`, the placeholder as written. The views point into `values` or into the template text, both of which outlive the append, so no temporary strings are needed. The comment above `fillTemplate` says that an unknown name is left as written, which is now true only of placeholders without a fallback, so the comment has to be brought up to date along with the summary at the top.

Tests should pin down the fallback for a missing key, for an empty value and for a non-empty value, where the value must win. They should also cover the empty fallback, a fallback containing a second bar, and a key that itself contains a bar. `{{ a || b }}` and `{{|x}}` should come back unchanged, and so should an unknown `{{who}}`, while an empty `who` in the plain form should still give empty text. One case with two equal keys guards the rule that the last one wins, now that the search direction is reversed.

@@ -1,6 +1,7 @@
 /*
  * Finds the folder that holds the web page's files and reads files from it by plain name only. It
- * names each file's content type by its suffix and fills {{name}} placeholders in page text.
+ * names each file's content type by its suffix and fills {{name}} and {{name|fallback}}
+ * placeholders in page text.
  */
 #include "relay/web/WebFiles.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr long long kMaxFileBytes = 8LL << 20;
+
+// Stands between a placeholder's name and its fallback text: {{name|fallback}}.
+constexpr char kFallbackMark = '|';
+
+using TemplateValues = std::vector<std::pair<std::string, std::string>>;
 
 // Search order: beside the running program through /proc/self/exe, then the build tree, then
 // /usr/local and /usr. The build tree is returned when none of these is a directory.
@@ -42,6 +48,42 @@
            std::all_of(name.begin(), name.end(), isPlainNameCharacter);
 }
 
+struct FallbackPlaceholder {
+    std::string_view name;
+    std::string_view fallback;
+};
+
+// Splits the text between the braces at its first mark. Nothing when there is no mark or when no
+// plain name stands before it, so that script such as {{ a || b }} is not taken for a fallback.
+std::optional<FallbackPlaceholder> parseFallback(std::string_view inner) {
+    const std::size_t mark = inner.find(kFallbackMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view name = inner.substr(0, mark);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isPlainNameCharacter)) {
+        return std::nullopt;
+    }
+    return FallbackPlaceholder{name, inner.substr(mark + 1)};
+}
+
+// The value of the last pair with this key, nullptr when there is none.
+const std::string* findValue(const TemplateValues& values, std::string_view name) {
+    const auto found = std::find_if(values.rbegin(), values.rend(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    return found == values.rend() ? nullptr : &found->second;
+}
+
+// What replaces the placeholder with this text between its braces; nothing when it is to stay as
+// written. The whole text is tried as a key first, so a key that holds the mark is still found.
+std::optional<std::string_view> placeholderText(std::string_view inner,
+                                                const TemplateValues& values) {
+    if (const std::string* whole = findValue(values, inner)) return std::string_view(*whole);
+    const std::optional<FallbackPlaceholder> placeholder = parseFallback(inner);
+    if (!placeholder) return std::nullopt;
+    const std::string* value = findValue(values, placeholder->name);
+    if (value == nullptr || value->empty()) return placeholder->fallback;
+    return std::string_view(*value);
+}
+
 }  // namespace
 
 WebFiles::WebFiles(std::string root) : root_(root.empty() ? defaultRoot() : std::move(root)) {}
@@ -67,9 +109,11 @@
     return "text/plain; charset=utf-8";
 }
 
-// Example: "Hi {{who}}!" with who=Ann gives "Hi Ann!". An unknown name is left as written, braces
-// included. With several equal keys the last one wins. An opening pair with no closing pair after
-// it copies the rest of the text unchanged.
+// Example: "Hi {{who}}!" with who=Ann gives "Hi Ann!". An unknown name without a fallback is left
+// as written, braces included. With several equal keys the last one wins. An opening pair with no
+// closing pair after it copies the rest of the text unchanged.
+// "Hi {{who|guest}}!" gives "Hi guest!" when who is unknown or empty. The fallback is markup of the
+// template itself, inserted as written; it ends at the first closing pair and may be empty.
 std::string fillTemplate(std::string_view text,
                          const std::vector<std::pair<std::string, std::string>>& values) {
     std::string out;
@@ -82,18 +126,11 @@
             break;
         }
         out.append(text.substr(0, open));
-        const std::string_view name = text.substr(open + 2, close - open - 2);
-        const std::string* value = nullptr;
-        for (const auto& [key, filled] : values) {
-            if (key == name) value = &filled;
-        }
-        if (value != nullptr) {
-            out += *value;
-        } else {
-            out.append(text.substr(open, close + 2 - open));
-        }
-        // Scanning resumes after the closing braces, so braces inside an inserted value never
-        // start a new placeholder.
+        const std::string_view inner = text.substr(open + 2, close - open - 2);
+        const std::string_view asWritten = text.substr(open, close + 2 - open);
+        out.append(placeholderText(inner, values).value_or(asWritten));
+        // Scanning resumes after the closing braces, so braces inside an inserted value or
+        // fallback never start a new placeholder.
         text.remove_prefix(close + 2);
     }
     return out;
